On the print settings screen, every small correction to a number means opening the row's list and picking the neighbouring entry. Lining up a label sheet this way is tedious, because the list has to be opened again for each sixteenth of an inch. Once Up or Down has reached a length row, Font Size or Copies, Left and Right should lower or raise its value by one list entry, and the row and any sheet preview should follow at once. Values must stay within what the lists offer, and at either end the key leaves the value alone. Left and Right do nothing on other rows.

The keyboard path through this screen has two parts. Up and Down move g_screen.key_row, and Space calls change_row for that row, which opens a list through pick_below. For a printer or a paper that is the right interaction, because those are choices between names. For a number it is slow: going from 12 to 13 point means Space, a list of 27 sizes, one move and a confirmation. The event loop gives Left and Right no meaning, so they are free to use.

The case that matters most is label alignment. Someone shifting the horizontal position wants to see the boxes move, go one notch further and look again. With the list, each notch is a full round of opening and closing, and the list drops down below the row in the meantime. A key that changes the value and redraws immediately suits that work much better.

I limit this to the rows that hold a number: the eight lengths from kHPos to kBottom, the font size and the copies. Stepping the printer would mean going through choose_printer, which probably brings up the printer's own options, and that must not happen on a stray arrow press. The return address is a form. Paper, orientation, outlines and index headings have only a few entries each, so their lists cost little. On all of these rows the new function falls through without touching the record.

One tempting shortcut is to keep a pending step in g_screen and let pick_below return current plus or minus one instead of showing the list. That would reuse change_row whole, but it makes a function that opens a list sometimes not open it, and it depends on the current index being right. For lengths that index comes from matching formatted text. Entry 1 stands for 62.5 thousandths but is stored as 62, so its text and the text of the stored value probably round differently, and the match would fail. A step that starts from "not found" would then jump back to the start of the list.

So I compare stored values instead. step_row builds the rising list of values the row offers, and neighbour finds the nearest one strictly above or strictly below the present value. For lengths, the number of entries comes from length_choices and each value from length_of_entry, the same two functions the picker uses. The step therefore follows the picker's limit for the paper and cards without a second copy of that calculation.

Take a horizontal position of 62 on a sheet whose list has seven entries, which are stored as 0, 62, 125, 188, 250, 312 and 375. Today Right leaves it at 62. With the change Right gives 125 and Left gives 0. From 375 Right finds nothing above and the value stays at 375. A value between entries behaves sensibly too: 300 goes to 312 with Right and to 250 with Left, so it lands on the grid in the direction that was pressed.

Values outside the offered range are why I avoid a plain std::clamp of value plus step. A record with a font size of 40 would shrink to 32 when Right is pressed, which is the wrong direction. With neighbour, Right leaves 40 alone and Left brings it to 32. The same holds for copies: 120 stays on Right and becomes 100 on Left, and 0 becomes 1 on Right.

The font size lives in two places, the size field and the height at offset 300, and the list path writes both. A step has to do the same, or the two would drift apart, so I move that pair of writes into set_points and call it from both paths. The bounds 6, 32 and 100 also become constants, because the list loops and the steps must agree on them. The lists themselves keep the same entries and the same highlighted line.

In the loop, the new branch sits beside the Up and Down branch and works the same way: it changes the state, calls redraw and then KeyRepeatDelay(1). Holding the key therefore repeats at the pace already used for moving between rows, and a short tap gives one step. It requires key_row to be 0 or more, so Left and Right do nothing until Up or Down has reached a row. No validation follows a step, just as none follows a pick in the font size and copies lists; only printer, paper and orientation need it.

A test should script Down to reach a row, then Left or Right, and look at the record after Cancel, since the screen works on the caller's record in place. It should pin down 62 going to 125 and to 0, the last length entry staying put, 12 point going to 13 with font_height_field following, and copies stopping at 1 and 100. It should also check that Right on the Printer row leaves the record's bytes unchanged, and that Right before any row is reached does the same.

@@ -6,6 +6,8 @@
  * change to the record shows only after the next redraw. Clicking a row, or Space on the row
  * reached with the arrow keys, calls change_row, which opens a list under the row through
  * pick_below, writes the choice into the record and revalidates when paper or orientation change.
+ * Left and Right on a reached row that holds a length, the font size or the copies call step_row,
+ * which takes the next lower or higher entry of the row's list without opening it.
  * Presses with button 2 on the preview toggle positions in g_label_map, which keeps its marks
  * after the screen closes until reset_label_map.
  */
@@ -296,6 +298,47 @@
     save_settings();
 }
 
+// The font sizes and the most copies that the lists offer; Left and Right stop at the same ends.
+constexpr int kMinPoints = 6;
+constexpr int kMaxPoints = 32;
+constexpr int kMaxCopies = 100;
+
+void set_points(PrintSettings& r, int points) {
+    r.set_font_size(points);
+    // Keeps the font description's height at offset 300 equal to the size field.
+    r.set_i32(300, points);
+}
+
+// The nearest of the rising entries above value for step 1, or below it for step -1; value itself
+// when there is none, so a value outside the entries never moves further away or the wrong way.
+std::int32_t neighbour(const std::vector<std::int32_t>& entries, std::int32_t value, int step) {
+    if (step > 0) {
+        const auto above = std::upper_bound(entries.begin(), entries.end(), value);
+        return above == entries.end() ? value : *above;
+    }
+    const auto from = std::lower_bound(entries.begin(), entries.end(), value);
+    return from == entries.begin() ? value : *(from - 1);
+}
+
+// Moves a row's number to the next entry of its list; rows that hold no number are left alone.
+void step_row(int row, int step) {
+    PrintSettings& r = *g_screen.record;
+    std::vector<std::int32_t> entries;
+    if (row == kFontSize) {
+        for (int s = kMinPoints; s <= kMaxPoints; ++s) entries.push_back(s);
+        set_points(r, neighbour(entries, r.font_size(), step));
+    } else if (row == kCopies) {
+        for (int c = 1; c <= kMaxCopies; ++c) entries.push_back(c);
+        r.set_copies(neighbour(entries, r.copies(), step));
+    } else if (row >= kHPos && row <= kBottom) {
+        const int length_row = row - kHPos;
+        // Compares the stored lengths, not their texts: entry 1 is stored as 62, not 62.5.
+        const int count = static_cast<int>(length_choices(r, length_row).size());
+        for (int k = 0; k < count; ++k) entries.push_back(length_of_entry(k));
+        set_length_value(r, length_row, neighbour(entries, length_value(r, length_row), step));
+    }
+}
+
 void change_row(int row) {
     PrintSettings& r = *g_screen.record;
     switch (row) {
@@ -329,15 +372,10 @@
         }
         case kFontSize: {
             std::vector<std::string> sizes;
-            for (int s = 6; s <= 32; ++s) sizes.push_back(std::to_string(s) + " Point");
-            // Sizes 6 to 32 are offered, so the list index is the size minus 6: 12 point is entry
-            // 6.
-            const int k = pick_below(row, sizes, r.font_size() - 6);
-            if (k >= 0) {
-                r.set_font_size(6 + k);
-                // Keeps the font description's height at offset 300 equal to the size field.
-                r.set_i32(300, 6 + k);
-            }
+            for (int s = kMinPoints; s <= kMaxPoints; ++s) sizes.push_back(std::to_string(s) + " Point");
+            // The list index is the size minus kMinPoints: 12 point is entry 6.
+            const int k = pick_below(row, sizes, r.font_size() - kMinPoints);
+            if (k >= 0) set_points(r, kMinPoints + k);
             return;
         }
         case kReturnAddress: edit_return_address(); return;
@@ -348,7 +386,7 @@
         }
         case kCopies: {
             std::vector<std::string> counts;
-            for (int c = 1; c <= 100; ++c) counts.push_back(std::to_string(c) + " labels for each address");
+            for (int c = 1; c <= kMaxCopies; ++c) counts.push_back(std::to_string(c) + " labels for each address");
             const int k = pick_below(row, counts, r.copies() - 1);
             if (k >= 0) r.set_copies(1 + k);
             return;
@@ -535,6 +573,11 @@
                                                     : std::clamp(g_screen.key_row + step, 0, kRowCount - 1);
             redraw();
             KeyRepeatDelay(1);
+        } else if (id == 0 && (in.key == kKeyLeft || in.key == kKeyRight) && g_screen.key_row >= 0) {
+            step_row(g_screen.key_row, in.key == kKeyLeft ? -1 : 1);
+            // Drawn at once, so the row and the preview follow a key that is held down.
+            redraw();
+            KeyRepeatDelay(1);
         } else if (id == 0 && in.key == kKeySpace && g_screen.key_row >= 0) {
             const int row = g_screen.key_row;
             wait_for_key_release();
